On Windows, a file or folder is only reachable past the system's path limit when the path given is itself long. A short relative path used from a deeply nested current folder goes through unchanged and fails once Windows joins the two. Long paths spelled with "//?/" or "\\.\" turn into the name of a network share that does not exist. Name comparison also treats "\\?\C:\x" and "C:\x" as different files. Please make relative paths work in deep folders, make those long spellings reach their file, and let both spellings compare equal. Short paths that work today should stay as they are.

WidePath decides whether a path needs the "\\?\" form by looking at the text it is handed. If that text has fewer than MAX_PATH - 12 characters, which is 248 with Windows' MAX_PATH of 260, it returns at once. That is right for an absolute path, whose length is what Windows will measure. It is wrong for a relative one, because Windows joins it to the current folder before applying the limit, and the length of that folder is never taken into account.

Take a current folder of 250 characters and the path "sums\june.txt", which has 13. Today 13 is below 248, so the path is returned as it came. Windows then works with 250 + 1 + 13 = 264 characters, and the call fails although the file is there. With the new check the absolute form is built first, its 264 characters are found to be at or past 248, and the result is that form with "\\?\" in front, 268 characters in all.

The second weakness is at the end of the same function. Once GetFullPathNameW has made the path absolute, anything that starts with two backslashes is taken for a server and a share. The device forms "\\.\" and "\\?\" start with two backslashes as well. The earlier test for "\\?\" catches only the spelling with backslashes, so "//?/C:/..." gets past it, and GetFullPathNameW then rewrites its slashes as backslashes.

For a path of 300 characters starting with "//./C:/", the absolute form starts with "\\.\C:\". The present code drops two characters and puts "\\?\UNC\" in front, giving "\\?\UNC\.\C:\...", which asks for a server called ".". The new code recognises "\\.\" before it considers a share and returns "\\?\C:\...". A long "//?/C:/..." comes back from GetFullPathNameW already in the right form, so LongForm returns it untouched.

I put that decision in LongForm, which tests the most specific prefix first: "\\?\", then "\\.\", then the bare "\\" of a share, and finally a drive path. The order matters because the share prefix matches the other two as well. The share result is the same as today, so "\\server\share\x" still becomes "\\?\UNC\server\share\x".

For the relative case, the simplest answer would be to make every path absolute and put "\\?\" in front of it always. I decide against that. Short paths reach the wide file functions as typed today, and callers use WidePath for creating and deleting files, so a change of spelling for every short path is more than the problem calls for. Instead, a path that is short as given and still short once absolute is returned as given, and only a path that crosses the limit is rewritten.

IsFullyQualified keeps the extra work away from paths that cannot need it. Two leading separators, or a drive letter followed by a colon and a separator, mean that the current folder plays no part, so a short path of that kind returns before GetFullPathNameW is called. Everything else counts as dependent on the current folder: plain names, "C:name", which is relative to that drive's own folder, and "\name", which lacks a drive or share. Either slash counts as a separator, because Windows accepts both.

Some short inputs deserve a check. An empty path makes GetFullPathNameW return 0, and the existing branch hands the path back unchanged. A device name such as "NUL" becomes "\\.\NUL" when made absolute, which is only seven characters, so the original text goes on even in a deep folder. "." in a deep folder becomes the folder's own long form, which is what creating or listing things there needs.

A path that is long as given keeps today's rule even when its absolute form turns out shorter, for example because it contains many ".." parts. It still gets the "\\?\" form, which is why I remember whether the given text was long before measuring the absolute one. The two calls to GetFullPathNameW and the fallback when the result does not fit also stay. If another thread changes the current folder to a longer one between the calls, so that the result does not fit, the path goes on as given, as it does now.

ComparableName has to know the same spellings, otherwise the two forms of one file still count as two names. At present it unifies separators and upper-cases, so "\\?\c:\data\a.txt" folds to "\\?\C:\DATA\A.TXT" while "c:/data/a.txt" folds to "C:\DATA\A.TXT". With PlainForm applied at the end, both give "C:\DATA\A.TXT". In the same way "//?/unc/srv/docs/a" gives "\\SRV\DOCS\A", the same as "\\srv\docs\a".

I apply PlainForm after the upper-casing so that "unc" in any letter case is recognised by one comparison. If LCMapStringEx fails, the name keeps its letters as they were. In that case a drive path still loses its prefix, but a share path does so only when "UNC" is already written in capitals. That seems acceptable for a fallback whose result is not case-folded anyway.

PlainForm drops the prefix only where an ordinary spelling exists, which means before a drive root or before "UNC\". Something like "\\?\Volume{...}\x" has none, and without its prefix it would equal a relative path of the same letters, so it stays whole. Callers compare single path parts, relative names and the check file's name, which probably never carry these prefixes, so their results should not change. One limit remains: an ordinary path ending in a dot loses that dot when Windows opens it, while the long form keeps it, and ComparableName leaves the dot alone in both.

The limit and the prefixes become named constants beside WideFrom, because WidePath, LongForm and PlainForm now rely on the same values. The long and device prefixes both have four characters, so PlainForm can cut either one with a single length. All of this is inside the Windows part of the file, and nothing about the declared functions' signatures changes. The introductory comment should say that relative paths are measured from the current folder and that both spellings fold alike.

Tests belong on Windows. A short relative path should come back unchanged from an ordinary folder and gain "\\?\" from a folder deep enough that the absolute form has 248 characters, while 247 should leave it alone. Long paths starting "//?/C:/" and "//./C:/" should both start with "\\?\C:\", and a long share path should keep its "\\?\UNC\" form. For ComparableName, I would pin down equality of the drive and share spellings and the untouched volume name.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows' UTF-16 and ANSI code page, checks UTF-8
  * well-formedness, builds long-path forms and folds names for comparison. IsUtf8 runs on every
  * system. On Windows each conversion goes through WideFrom and Utf8FromWide, and the path, name,
- * mending and argument functions are built on those two. Elsewhere, arguments come straight from
- * argv, and mending and name folding leave the text as it is.
+ * mending and argument functions are built on those two. Whether a relative path needs the long
+ * form is measured from the current folder, and the ordinary and long spellings of an absolute
+ * path fold to the same name. Elsewhere, arguments come straight from argv, and mending and name
+ * folding leave the text as it is.
  */
 #include "platform/wide_text.h"
 
@@ -57,6 +59,17 @@
 
 namespace {
 
+// A path of this many characters or more needs the long form: CreateDirectory's limit is MAX_PATH
+// less room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What absolute paths other than a drive's start with, in the backslashes GetFullPathNameW writes:
+// "\\server\share\x", "\\.\C:\x" and "\\?\C:\x". In the long form a share is "\\?\UNC\server\share".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUnc = L"UNC\\";
+
 // The first call only measures the UTF-16 length and the second fills a string of that size; empty
 // text returns before either call.
 std::wstring WideFrom(UINT code_page, std::string_view text) {
@@ -67,6 +80,46 @@
   return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for "C:\x" and "C:/x", but not for "C:x", which is relative to that drive's own folder.
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// True when the current folder has no part in what path names. "\x" is not such a path: it takes
+// its drive or share from the current folder.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return HasDriveRoot(path);
+}
+
+// The "\\?\" form of an absolute path that GetFullPathNameW wrote. The share prefix is tested last,
+// since the other two start with it as well.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, kDevicePrefix)) return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+  // The two leading backslashes are dropped, so "\\server\share\x" becomes
+  // "\\?\UNC\server\share\x".
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongPrefix).append(kUnc) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary spelling of a path in the "\\?\" or "\\.\" form. What has no ordinary spelling, such
+// as a volume named by its GUID, keeps its prefix.
+std::wstring PlainForm(const std::wstring& path) {
+  if (!StartsWith(path, kLongPrefix) && !StartsWith(path, kDevicePrefix)) return path;
+  // Both prefixes are four characters long.
+  const std::wstring rest = path.substr(kLongPrefix.size());
+  if (StartsWith(rest, kUnc)) return std::wstring(kSharePrefix) + rest.substr(kUnc.size());
+  return HasDriveRoot(rest) ? rest : path;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) { return WideFrom(CP_UTF8, text); }
@@ -84,10 +137,11 @@
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
-  // CreateDirectory's limit is MAX_PATH less room for an 8.3 name.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // Paths at or past the limit are made absolute: this first call measures the buffer size and the
-  // second fills it.
+  if (StartsWith(wide, kLongPrefix)) return wide;
+  const bool long_as_given = wide.size() >= kLongPath;
+  if (!long_as_given && IsFullyQualified(wide)) return wide;
+  // Paths at or past the limit, and those that the current folder may take there, are made
+  // absolute: this first call measures the buffer size and the second fills it.
   const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (n == 0) return wide;
   std::wstring full(n, L'\0');
@@ -95,10 +149,9 @@
   // On failure, or a result that does not fit the measured size, the path goes on as given.
   if (got == 0 || got >= n) return wide;
   full.resize(got);
-  // The two leading backslashes are dropped, so "\\server\share\x" becomes
-  // "\\?\UNC\server\share\x".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  // A relative path that stays short from the current folder goes on as given too.
+  if (!long_as_given && full.size() < kLongPath) return wide;
+  return LongForm(full);
 }
 
 // Only the bytes from offset on are checked and converted, and they are converted as a whole when
@@ -110,6 +163,8 @@
   text.replace(offset, std::string::npos, mended);
 }
 
+// "\\?\C:\x", "//?/c:/x" and "c:/x" all give "C:\X", and "\\?\UNC\server\share" gives
+// "\\SERVER\SHARE".
 std::string ComparableName(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
   for (wchar_t& ch : wide) {
@@ -125,8 +180,9 @@
   // If the mapping fails, the name still has its separators unified but keeps its letter case.
   if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(), size, nullptr,
                       nullptr, 0) == 0)
-    return Utf8FromWide(wide);
-  return Utf8FromWide(upper);
+    return Utf8FromWide(PlainForm(wide));
+  // The prefix goes after the upper-casing, so that "unc" is found in any letter case.
+  return Utf8FromWide(PlainForm(upper));
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
